A connection refused because too many others are still waiting to send NAME is sent an ERROR line and closed in the same breath. A player program usually sends its NAME as soon as it connects, so that close can reset the connection, and the player sees a bare reset in place of the reason. A refused player should be able to read the line and then a normal end of stream, even when it has already sent something. Refused connections must stay few and short-lived, must not count as open connections, and must not keep the arena from accepting others.

When admit finds that unnamed_ has reached limits_.max_unnamed and the peer is not an awaited bot, it makes the socket non-blocking, sends one errorLine and calls close straight away. Nothing is ever read from that socket. That is harmless if the peer has stayed silent, but a player of this protocol speaks first: it connects and sends NAME.

The cause is how TCP treats a close with unread input. If bytes from the peer lie unread in the receive buffer, or arrive after the socket is closed, the system typically answers with a reset instead of an orderly end. On many systems a reset makes the peer discard data that it has received but not yet read, and the ERROR line can be part of that data. Whether the player learns the reason therefore depends on timing.

Take max_unnamed at 2 with two strangers connected, and a third peer that sends "NAME bot3" as it connects. Today the arena sends "ERROR too many connections waiting to send NAME" and closes with the NAME line unread, so the third peer may get a connection reset from its next read. With the change, the arena sends the same line and shuts down only its sending side. The peer reads the line, then end of stream. Its NAME line is read and ignored, and the connection goes once the peer closes its own end.

The order matters: send, shut down the sending side, keep reading, and only then close. The shutdown gives the peer its end of stream at once, so a program that reads until the end does not wait for the arena's final close. The reading keeps the receive buffer empty, which is what prevents the reset. If the send or the shutdown fails, the peer is most likely gone already, and the socket is simply closed.

Something has to own the socket during that time. One option is a small self-owning object with its own timer and discard buffer, but stop would not know about it, and a pending timer could keep the io_context busy after the arena has stopped. The table already has what is needed: a PlayerLink reads lines, and an entry has gone, closing and deadline. A refused connection can be an entry that is gone from the start, because onLine passes nothing to the host for such an entry, and drop returns at once for it.

The existing flush path in drop does not fit here. PlayerLink declares that closeAfterSending stops reading and closes once the queue is out, which again leaves the peer's input unread. So the refused link is started normally and never told to close after sending. It ends when the peer closes, or when sweep finds it past its deadline and takes the branch for closing entries. The grace period is the same kGraceToRead of five seconds that a dropped connection gets, and both places set it through one helper.

Refused entries must be distinguishable from the others, and LinkEntry has no field for that. I use the id: refused entries get negative ids that count down from -2, while admitted ones keep taking next_link_id_. Refusals therefore use up no link numbers, and the numbering of admitted links does not shift. The value -1 stays unused because it is the default id of a LinkEntry, and other parts of the program probably use it to mean that there is no link; a send to -1 must not reach a refused peer.

The sign also keeps findBotsAmongStrangers correct without an extra test. It walks from the newest id downwards and stops below awaited_from_, which starts at 0 and is only ever set from next_link_id_. The map orders refused entries before all admitted ones, so the walk never reaches them. They are never marked as strangers either, so unnamed_ is not affected.

The count of open connections does need care. Both admit and forget store entries_.size() into open_connections_, and the message about a failed accept prints the same size. Refused entries would inflate all three, so these places now use a count that leaves the refused ones out. In the example above, openConnections() still gives 2 while the third peer reads its refusal, and the next admitted link still gets id 2.

Keeping refused sockets open costs descriptors, which the immediate close did not. I limit them to 32. When another is refused at that limit, the oldest one is closed to make room, since it has had the longest time to read. Turning the newest away without a grace period would be simpler, but under a steady stream of refusals 32 old connections would then hold every place for seconds while each newcomer got the old behaviour. With ids -2 to -33 in use, the next refusal closes -2 and enters as -34.

A failed accept is the other place where these sockets matter. If descriptors have run out, a connection that was already turned away should not hold one while a new peer waits. So on any accept error the table first closes all refused connections, and if at least one was still open, it accepts again at once. If none was open, it logs and waits kAcceptRetry as it does now. This cannot spin, because the second failure in a row finds no refused entry left to close.

Erasing refused entries right away is safe, although drop deliberately leaves its entry in the table until the next sweep. That rule exists because callers up the stack may hold an entry. The host is never handed a refused one, and the erasing happens only in the accept handler, outside any callback of a link. The link object itself outlives the erase for as long as its pending read holds it. The header describes stop as closing every link, and since refused connections are now entries like the rest, they need nothing of their own there.

Nothing changes for the peers that are let in: admit makes the same entry with the same deadline, lineage and log text. The refusal text stays byte for byte the same, and the message about the cap is still logged only once. What a caller can notice is that a refused socket may live for up to the grace period plus the time to the next sweep, instead of closing at once.

A test should fill the cap, connect once more, send NAME before reading anything, and expect the exact ERROR line followed by end of stream and no reset. It should also check that openConnections() stays at the cap throughout, that onLine never reaches the host for the refused peer, and that the next admitted link gets the next number. A second test can refuse 33 peers that never close, and check that the first one is closed while the other 32 remain until a sweep after their deadline.

@@ -1,5 +1,8 @@
 #include "arena/server/connection_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "arena/game/protocol.h"
@@ -12,14 +15,91 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
-// How long a connection that was told why it is dropped may take to read it.
+// The table's entries, by link id.
+using Entries = std::map<int, LinkEntry>;
+
+// How long a connection that was told why it is dropped or refused may take
+// to read it.
 constexpr auto kGraceToRead = std::chrono::seconds(5);
+// No link has this id. The links let in are numbered from 0 up; the refused
+// ones, kept only until they have read why, from below this id down, so that
+// they take no number from the others.
+constexpr int kNoLink = -1;
+// The most refused connections kept at a time; past it the oldest goes.
+constexpr std::size_t kMaxRefused = 32;
 // After a failed accept (no descriptor left, say), the wait before the next.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 template <typename Socket>
 SocketHandle handleOf(Socket& socket) {
   return static_cast<SocketHandle>(socket.native_handle());
+}
+
+std::size_t refusedCount(const Entries& entries) {
+  return static_cast<std::size_t>(std::distance(entries.begin(), entries.lower_bound(kNoLink)));
+}
+
+// The connections that were let in: every entry but the refused ones.
+int admittedCount(const Entries& entries) {
+  return static_cast<int>(entries.size() - refusedCount(entries));
+}
+
+// Puts a connection into the table as `id`; its link is not started yet.
+LinkEntry& enter(Entries& entries, int id, tcp::socket socket, std::size_t backlog_limit,
+                 PlayerLink::Listener* listener) {
+  LinkEntry& entry = entries[id];
+  entry.id = id;
+  entry.link = std::make_shared<PlayerLink>(id, std::move(socket), backlog_limit, listener);
+  return entry;
+}
+
+// From now on `entry` only has its last lines to read.
+void giveGrace(LinkEntry& entry) {
+  entry.closing = true;
+  entry.deadline = Clock::now() + kGraceToRead;
+}
+
+// Lets go of the refused connections that have ended, then closes the oldest
+// of the others until at most `keep` are left; returns how many it closed.
+// The host never sees a refused entry, so nobody up the stack holds one and
+// they need not wait for the sweep.
+std::size_t releaseRefused(Entries& entries, std::size_t keep) {
+  for (auto it = entries.begin(); it != entries.end() && it->first < kNoLink;) {
+    it = it->second.link->open() ? std::next(it) : entries.erase(it);
+  }
+  std::size_t closed = 0;
+  while (refusedCount(entries) > keep) {
+    // Their ids count down: the oldest is the last one below kNoLink.
+    const auto oldest = std::prev(entries.lower_bound(kNoLink));
+    oldest->second.link->close();
+    entries.erase(oldest);
+    ++closed;
+  }
+  return closed;
+}
+
+// Sends `line` as the last one to a connection that is not let in. Closing
+// it at once could reset it, and lose the line, when the peer has sent
+// something that nobody read. So only the sending side ends here; the link
+// goes on reading, for nothing, until the peer closes or its grace is over.
+void refuse(Entries& entries, tcp::socket socket, const std::string& line,
+            std::size_t backlog_limit, PlayerLink::Listener* listener) {
+  asio::error_code ec;
+  socket.non_blocking(true, ec);
+  if (!ec) socket.send(asio::buffer(line), 0, ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) {
+    // The peer is gone already, most likely: there is no one to wait for.
+    socket.close(ec);
+    return;
+  }
+  releaseRefused(entries, kMaxRefused - 1);
+  const bool first = refusedCount(entries) == 0;
+  const int id = (first ? kNoLink : entries.begin()->first) - 1;
+  LinkEntry& entry = enter(entries, id, std::move(socket), backlog_limit, listener);
+  entry.gone = true;
+  giveGrace(entry);
+  entry.link->start();
 }
 
 }  // namespace
@@ -58,14 +138,20 @@
   acceptor_.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
     if (stopped_ || ec == asio::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors, most likely: the connection waits in the
-      // system's queue while the ones open now finish.
+      // Out of descriptors, most likely. Those of refused connections are
+      // the first to give back; with one free, there is no need to wait.
+      if (releaseRefused(entries_, 0) > 0) {
+        accept();
+        return;
+      }
+      // Else the connection waits in the system's queue while the ones
+      // open now finish.
       if (!accept_failing_) {
         // Without a descriptor, ask nothing of the system that may need one.
         const std::string why =
             ec == asio::error::no_descriptors ? "no descriptor left" : ec.message();
         host_->logLine("cannot accept a connection (" + why + ", " +
-                       std::to_string(entries_.size()) + " open); trying again every " +
+                       std::to_string(admittedCount(entries_)) + " open); trying again every " +
                        std::to_string(kAcceptRetry.count()) + " ms");
         accept_failing_ = true;
       }
@@ -86,7 +172,9 @@
 // connection from a bot the arena awaits is let in past it. Only then is
 // the peer's process looked up (a few milliseconds, see peerLineage), and
 // only while a bot is awaited, so strangers cost no lookup before the cap
-// nor once the bots are in.
+// nor once the bots are in. One that is not let in is told why and kept a
+// while to read it (see refuse), but it counts neither against the cap nor
+// among the open connections.
 void ConnectionTable::admit(tcp::socket socket) {
   keepFromChildren(handleOf(socket));
   asio::error_code ignored;
@@ -105,23 +193,19 @@
                      " that have not sent NAME yet");
       unnamed_cap_logged_ = true;
     }
-    socket.non_blocking(true, ignored);
-    socket.send(asio::buffer(errorLine("too many connections waiting to send NAME")), 0, ignored);
-    socket.close(ignored);
+    refuse(entries_, std::move(socket), errorLine("too many connections waiting to send NAME"),
+           limits_.backlog_limit, this);
     return;
   }
   socket.set_option(tcp::no_delay(true), ignored);
   const int id = next_link_id_++;
-  LinkEntry& entry = entries_[id];
-  entry.id = id;
-  PlayerLink::Listener* listener = this;
-  entry.link = std::make_shared<PlayerLink>(id, std::move(socket), limits_.backlog_limit, listener);
+  LinkEntry& entry = enter(entries_, id, std::move(socket), limits_.backlog_limit, this);
   entry.deadline = Clock::now() + std::chrono::milliseconds(limits_.name_timeout_ms);
   entry.lineage_known = lineage_known;
   entry.lineage = std::move(lineage);
   entry.stranger = !bot;
   if (entry.stranger) ++unnamed_;
-  open_connections_.store(static_cast<int>(entries_.size()));
+  open_connections_.store(admittedCount(entries_));
   log(entry, bot ? "connected (a bot's, past the cap on unnamed connections)" : "connected");
   entry.link->start();
 }
@@ -129,7 +213,8 @@
 // At the cap: a connection counted as a stranger may be an awaited bot's
 // that came before the cap was reached. The unnamed ones that came since a
 // bot was first awaited are looked up, newest first, each once in its
-// life, until one is a bot's; that one counts no more.
+// life, until one is a bot's; that one counts no more. The refused ones
+// have ids below all of these, so the walk ends before it reaches them.
 void ConnectionTable::findBotsAmongStrangers() {
   for (auto it = entries_.rbegin(); it != entries_.rend() && it->first >= awaited_from_; ++it) {
     LinkEntry& entry = it->second;
@@ -170,6 +255,8 @@
   host_->logLine(host_->describe(entry) + ": " + text);
 }
 
+// What a dropped or refused connection still sends is read, so that its last
+// lines are not lost to a reset, but it goes no further than here.
 void ConnectionTable::onLine(PlayerLink& link, const std::string& line) {
   LinkEntry* entry = entryOf(link.id());
   if (entry != nullptr && !entry->gone) host_->onLine(*entry, line);
@@ -196,6 +283,7 @@
 }
 
 void ConnectionTable::drop(LinkEntry& entry, const std::string& why, bool flush) {
+  // Dropped before, or refused and never let in: the host has no part in it.
   if (entry.gone) return;
   entry.gone = true;
   log(entry, "leaves: " + why);
@@ -208,8 +296,7 @@
   // callers up the stack may still hold it.
   if (flush) {
     entry.link->closeAfterSending();
-    entry.closing = true;
-    entry.deadline = Clock::now() + kGraceToRead;
+    giveGrace(entry);
   } else {
     entry.link->close();
   }
@@ -217,7 +304,7 @@
 
 void ConnectionTable::forget(int link) {
   entries_.erase(link);
-  open_connections_.store(static_cast<int>(entries_.size()));
+  open_connections_.store(admittedCount(entries_));
 }
 
 void ConnectionTable::sweep(Clock::time_point now) {
@@ -233,6 +320,8 @@
     LinkEntry* entry = entryOf(id);
     if (entry == nullptr) continue;
     if (entry->closing) {
+      // Its grace is over: a dropped one that has not taken its last lines,
+      // or a refused one that has not closed its end.
       entry->link->close();
       closed.push_back(id);
     } else {
